The pointer checks for the bot sit in one long test case that shares a single world and running click counts. A failure early in it produces misleading failures further down or stops the rest from running. Some of what the bot relies on is also not checked at all: a hold on a covered button, a hold that is cancelled, and a hold on a hidden button. Split the pointer checks into independent cases, each starting from a fresh screen, cover those situations, and keep the existing expectations at least as strict as they are today.

The test `PressesOnlyWhatIsOnTopAndAimsAtTheVisiblePart` builds one `World`, one canvas, two buttons and one `PointerDriver`, and then runs through everything it wants to know about the pointer. It clicks a plain button, clicks a button that is mostly off screen, puts a cover over the screen, holds a button down, and finally hides that button. These are separate behaviours, and a reader has to follow the state from one to the next to understand what any single expectation means.

The clearest symptom is the check behind the message "a covered button does not react". It expects `clicks` to be 1, because the first click on `go` has already counted. Suppose that first click never reaches the button. Then `clicks` is 0 when the cover is tested, the cover does its job, and this check still fails with a message that blames the cover. With a fresh screen per case the expected value becomes 0, which is exactly what the message claims.

The shared state can also hide a fault. If the first click were lost and the second one went through the cover, `clicks` would be 1 and the covered-button line would pass. The earlier line would report something, but the line written for the cover would stay silent about the real defect. Counting from zero in the cover case removes that possibility.

The `ASSERT_TRUE` calls add a second problem. An assertion that fails leaves the whole test function, so a `BeginClick` that is wrongly refused on the edge button means that neither the cover nor the hold is exercised. When each behaviour is its own case, one refusal costs only that case, and the list of failing names already says which part of the pointer is broken.

I therefore want a fixture named `BotPointer`, with `TEST_F` cases on it. The suite keeps its name, so a filter on `BotPointer` still selects these checks, while the old case name gives way to six narrower ones. Plain `TEST` functions with copied setup would also isolate the behaviours, but they would repeat the canvas, the button and the listeners. The `BotGame` tests below already use a fixture, so this suits the file.

The fixture holds only what the cases share: the world, the pointer, the canvas, the "Go" button and the three counters. The off-screen "Edge" button belongs to one case, so it is built there together with its own counter. `pointer` is declared after `world`, because it is constructed from that world and should be destroyed before it. The press and release listeners go on through a small helper that a case calls when it needs them, so the plain click case keeps the bare button it has today.

The off-screen case deserves a sharper check than the one it has. Today it only shows that a click on "Edge" lands. The button is 400 units wide with a margin of -300 from the right edge, so on a 1920-pixel screen it spans 1820 to 2220. Its centre is at 2020, which is off the screen, and the middle of its visible part is at 1870. I want the test to state both sides: `CenterOf` lies beyond the screen width, and `AimPoint` lies within it.

I compare against `screenSize()` from the event system and do not write 1870 into the test. What matters is that the aim moves back onto the screen, and the inequalities say so without tying the case to one window size or to exact floating-point results. The click and its `edgeClicks` count stay, so the aim point is still proved by a real press.

For the cover, I first want to know that `Blocker` returns null while nothing lies over the button. Without that, a `Blocker` that always found something would be caught only if it named the wrong object. The driver's interface promises null for a reachable element, so this follows directly. After the covered click ends as `Missed`, the same case tries a hold, which today is never attempted under a cover.

That hold matters because the bot keeps buttons pressed as well as clicking them. The interface says a press whose point is covered is not made and that the gesture ends `Missed`. For a hold on the covered "Go" button I therefore expect `Missed`, `holding()` false and `downs` equal to 0. Then the cover is hidden and one click has to arrive, taking `clicks` from 0 to 1. This shows that the earlier misses came from the cover and not from a dead button.

The ordinary hold keeps its expectations: after ten frames there is one press and no release, and `LetGo` then ends the gesture as `Clicked` with one release. The loop that plays those frames moves into a fixture helper, because the cancelled hold needs the same loop. That helper ignores what `Tick` returns, which is right for a hold that simply goes on and for a pointer that is already idle.

`Cancel` is the pointer's way of giving up a gesture, for instance on a scene change, and its contract is that everything is let go at once. I expect `busy()` to be false straight after the call, before any frame runs. The release itself reaches the button through the event system, so I let two frames pass before expecting `ups` to be 1. A following click must then be accepted and finish, which leaves `downs` and `ups` both at 2. A mouse button left down by mistake would show up in those counts.

The last part of the old test has a comment saying that a hidden target ends the gesture. What the code does there is different: the hold is already over, and a new click on the hidden button is refused. I give that its own case with a name that says what it checks, and I add the same refusal for `BeginHold`. I also check that `Find` still returns the hidden button by the path "Canvas/Go", since the driver documents that inactive objects are found. I do not assert what happens when the target is hidden in the middle of a hold, because the interface does not state which result `Tick` gives then.

All of this is confined to the tests and relies on behaviour that the pointer driver already declares, so the game needs no change. The cost is a few more small worlds per run, which should be slight next to the simulated trips that the bot tests play. The opening comment also needs a few more words, because the pointer section now covers aiming and abandoned holds as well as covers.

@@ -1,5 +1,6 @@
 // The bot's own paths, each forced once: what is in its way, a lost fish, a failed cast, a
-// long wait; and the pointer it plays with, which must not press through a cover.
+// long wait; and the pointer it plays with, which must not press through a cover, must aim
+// at what shows of an element and must let go of a hold that is given up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,54 +40,112 @@
 
 }  // namespace
 
-TEST(BotPointer, PressesOnlyWhatIsOnTopAndAimsAtTheVisiblePart) {
+// A screen with one button in its middle, and the pointer that works it.
+class BotPointer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        go = UiKit::MakeButton(&canvas->transform, "Go", "", {0, 0}, {200, 100}, [this] { ++clicks; },
+                               UiKit::ButtonStyle::Primary, UiKit::Anchor::Center, "Go");
+        world.Step(1.f / 60.f);
+    }
+    // From here on, counts how often the button is pressed and let go.
+    void CountPresses() {
+        auto* trigger = go->gameObject->AddComponent<EventTrigger>();
+        trigger->pointerDown.AddListener([this](const PointerEventData&) { ++downs; });
+        trigger->pointerUp.AddListener([this](const PointerEventData&) { ++ups; });
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.Step(1.f / 60.f);
+            pointer.Tick();
+        }
+    }
+
+    int clicks = 0, downs = 0, ups = 0;
     World world;
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    int clicks = 0, edgeClicks = 0;
-    Button* go = UiKit::MakeButton(&canvas->transform, "Go", "", {0, 0}, {200, 100}, [&] { ++clicks; },
-                                   UiKit::ButtonStyle::Primary, UiKit::Anchor::Center, "Go");
-    // Most of this one hangs off the right edge, as a careless layout might leave it.
-    Button* edge = UiKit::MakeButton(&canvas->transform, "Edge", "", {-300, 0}, {400, 80}, [&] { ++edgeClicks; },
-                                     UiKit::ButtonStyle::Primary, UiKit::Anchor::Right, "Edge");
-    PointerDriver pointer(world);
-    world.Step(1.f / 60.f);
-
+    PointerDriver pointer{world};
+    GameObject* canvas = nullptr;
+    Button* go = nullptr;
+};
+
+TEST_F(BotPointer, ClicksAButtonOneGestureAtATime) {
     ASSERT_TRUE(pointer.BeginClick(go->gameObject));
     EXPECT_FALSE(pointer.BeginClick(go->gameObject)) << "one gesture at a time";
     EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Clicked);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pointer.busy()) << "ready for the next gesture";
+}
+
+TEST_F(BotPointer, AimsAtThePartThatIsOnScreen) {
+    // Most of this one hangs off the right edge, as a careless layout might leave it.
+    int edgeClicks = 0;
+    Button* edge = UiKit::MakeButton(&canvas->transform, "Edge", "", {-300, 0}, {400, 80}, [&] { ++edgeClicks; },
+                                     UiKit::ButtonStyle::Primary, UiKit::Anchor::Right, "Edge");
+    world.Step(1.f / 60.f);
+    float right = EventSystem::Install(world)->screenSize().x;
+    EXPECT_GT(PointerDriver::CenterOf(world, edge->gameObject).x, right) << "its centre is off the screen";
+    EXPECT_LT(PointerDriver::AimPoint(world, edge->gameObject).x, right);
 
     ASSERT_TRUE(pointer.BeginClick(edge->gameObject));
     EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Clicked) << "pressed on its part that is on screen";
     EXPECT_EQ(edgeClicks, 1);
-
+}
+
+TEST_F(BotPointer, DoesNotPressThroughACover) {
+    CountPresses();
+    EXPECT_EQ(PointerDriver::Blocker(world, go->gameObject), nullptr) << "nothing lies over it yet";
     // A window's dimmer over everything, as a message box brings.
     GameObject* cover = UiKit::Backdrop(&canvas->transform, "Cover");
     EXPECT_EQ(PointerDriver::Blocker(world, go->gameObject), cover);
     ASSERT_TRUE(pointer.BeginClick(go->gameObject));
     EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Missed);
-    EXPECT_EQ(clicks, 1) << "a covered button does not react";
-
-    // A hold keeps the button down until let go; a hidden target ends the gesture.
+    EXPECT_EQ(clicks, 0) << "a covered button does not react";
+    ASSERT_TRUE(pointer.BeginHold(go->gameObject));
+    EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Missed);
+    EXPECT_FALSE(pointer.holding());
+    EXPECT_EQ(downs, 0) << "nor does it take a hold";
+
+    // With the cover gone the same button takes the press.
     cover->SetActive(false);
-    int downs = 0, ups = 0;
-    auto* trigger = go->gameObject->AddComponent<EventTrigger>();
-    trigger->pointerDown.AddListener([&](const PointerEventData&) { ++downs; });
-    trigger->pointerUp.AddListener([&](const PointerEventData&) { ++ups; });
+    ASSERT_TRUE(pointer.BeginClick(go->gameObject));
+    EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Clicked);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BotPointer, KeepsAHeldButtonDownUntilLetGo) {
+    CountPresses();
     ASSERT_TRUE(pointer.BeginHold(go->gameObject));
-    for (int i = 0; i < 10; ++i) {
-        world.Step(1.f / 60.f);
-        pointer.Tick();
-    }
+    Frames(10);
     EXPECT_TRUE(pointer.holding());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
     pointer.LetGo();
     EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Clicked);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(BotPointer, CancelDropsAHoldAtOnce) {
+    CountPresses();
+    ASSERT_TRUE(pointer.BeginHold(go->gameObject));
+    Frames(10);
+    ASSERT_TRUE(pointer.holding());
+    pointer.Cancel();
+    EXPECT_FALSE(pointer.busy());
+    Frames(2);
+    EXPECT_EQ(ups, 1) << "the button came up without LetGo";
+    ASSERT_TRUE(pointer.BeginClick(go->gameObject));
+    EXPECT_EQ(Finish(world, pointer), PointerDriver::Result::Clicked);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(BotPointer, BeginsNoGestureOnAHiddenButton) {
     go->gameObject->SetActive(false);
     ASSERT_FALSE(pointer.BeginClick(go->gameObject));
+    EXPECT_FALSE(pointer.BeginHold(go->gameObject));
+    EXPECT_EQ(PointerDriver::Find(world, "Canvas/Go"), go->gameObject) << "hidden, yet found by its path";
 }
 
 // The game as the program starts it, with the bot on, stepped headless on the simulated clock.
